Several menu loop tests expect TrackPopupMenu to return 0 and keep the owner window alive. A call that fails at once, without showing a menu, meets those expectations too, so the Escape, Alt, EndMenu and WM_CANCELMODE cases could pass with no menu loop running. These tests should fail unless a menu really opened and its loop then ended.

The weakness is that 0 has two meanings. With TPM_RETURNCMD, TrackPopupMenu returns 0 when the user cancels the menu, but a call that gives up before opening anything returns 0 as well. In the key-driven test, the Escape and Alt cases expect exactly 0. The remaining checks are that the owner survived and that no key message reached its window procedure. A call that returns immediately does not harm the owner, and endedByItself probably clears the unread keys from the queue, so those checks hold too.

The EndMenu and WM_CANCELMODE test has the same hole in a worse form. Its step is a posted kStep message that only a running loop would dispatch. If no loop runs, c.step() is never called, TrackPopupMenu returns 0, the owner still exists, and the posted WM_KEYDOWN is still queued, which is what the PeekMessageW check asks for. The final drain then discards kStep, so even the EXPECT_TRUE around EndMenu inside the step is never evaluated.

For the key-driven test I use what the owner hears. The trace is already being recorded, and loopMessages picks out the messages that concern the loop. A pop-up loop starts with WM_ENTERMENULOOP and ends with WM_EXITMENULOOP, both with wParam TRUE, and TPM_RETURNCMD posts no WM_COMMAND after them. Checking the first and last entries therefore works for every row of the table, whether or not a sub-menu opens in between. Comparing the full sequence would need expected messages per row and would repeat what a test of message order is for. The size has to be asserted first, because front() and back() on an empty vector are undefined behaviour.

For the other test I use the display. FakePresenter keeps each picture it is asked to show, and the last one is empty once a loop has ended. The step counts a run only if the latest picture has a menu in it, and it does so before calling c.step(), since EndMenu may take the menu down straight away. After the call the count must be 1 and the last picture must be empty. I clear the pictures for each case, otherwise the closing picture of the previous case could satisfy the check. The counter is a local captured by reference, which is safe because the queue is drained before the iteration ends, and a failed assertion leaves the test without dispatching anything more.

Take the EndMenu case with a TrackPopupMenu that returns at once. Under the present checks the result is 0, the window exists and VK_DOWN is queued, so the case passes. With the new checks runsWhileOpen is 0 instead of 1 and the case fails. Likewise, an Escape case with no loop passes today, whereas an empty list of loop messages now fails the size assertion. When the menu does open, the existing expectations keep their meaning and none of them is relaxed.

@@ -149,6 +149,11 @@
         EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 200, 0, owner, nullptr), static_cast<BOOL>(c.expected));
         ASSERT_TRUE(endedByItself());
         pt::pumpUntilIdle();
+        // The loop did run: the answer 0 alone could also mean that the menu never opened.
+        const std::vector<tRow> heard = loopMessages();
+        ASSERT_GE(heard.size(), 2u);
+        EXPECT_EQ(heard.front(), (tRow{WM_ENTERMENULOOP, TRUE, 0}));
+        EXPECT_EQ(heard.back(), (tRow{WM_EXITMENULOOP, TRUE, 0}));
         // None of the keys reached the window procedure.
         for (UINT m : messagesOf(owner))
             EXPECT_FALSE(m == WM_KEYDOWN || m == WM_CHAR || m == WM_SYSKEYDOWN || m == WM_SYSCHAR) << std::hex << m;
@@ -290,7 +295,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        display->pictures.clear();
+        // A menu that never opened would answer 0 as well and leave the keys in the queue, so
+        // the step counts its runs while a menu is on the display.
+        int runsWhileOpen = 0;
         answers()[kStep] = [&](HWND, WPARAM, LPARAM) {
+            const auto& shown = display->pictures;
+            if (!shown.empty() && !shown.back().empty()) ++runsWhileOpen;
             c.step();
             return LRESULT(0);
         };
@@ -298,6 +309,10 @@
         post({{kStep, 0, 0}, down(VK_DOWN), down(VK_RETURN)});
         EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 200, 200, 0, owner, nullptr), 0);
         EXPECT_TRUE(IsWindow(owner));
+        EXPECT_EQ(runsWhileOpen, 1);
+        // The last picture of a loop that ended is an empty one: the menu is off the display.
+        ASSERT_FALSE(display->pictures.empty());
+        EXPECT_TRUE(display->pictures.back().empty());
         MSG msg;
         EXPECT_TRUE(PeekMessageW(&msg, owner, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));  // left to the window
         while (PeekMessageW(&msg, owner, 0, 0, PM_REMOVE)) {}
